Saving a text file in a form other than Shift JIS builds the whole document several times over. The line ends are converted into one copy, UTF-16 and EUC-JP go through a further UTF-16 string, and a byte-order mark costs one more copy of the finished bytes. For documents of tens of megabytes that is a lot of memory and copying on every save. Encoding a text for a file should write the mark, line ends and characters straight into the one resulting string, for UTF-8, UTF-16 and EUC-JP alike. The bytes produced must stay exactly as they are today.

EncodeTextFile is where a document becomes the bytes of a file, and today it does this in stages that each produce a complete string. ConvertLineEnds returns a new string, FromShiftJis turns that into another, and when form.byteOrderMark is set, BomBytes(form.encoding) + body builds a third one only to put two or three bytes in front.

FromShiftJis adds a stage of its own. For UTF-8 it calls SjisToUtf8, which walks the text once through the decoder's table and has a comment saying why: a large document should not need a UTF-16 string in between. The UTF-16 and EUC-JP cases do not get that treatment. Both call DecodeCp932 first, hold the result in units, and then loop over units to fill out.

The cost is easy to work out for N bytes of ASCII saved as UTF-16 with a mark. The converted copy takes N bytes, units takes 2N, and out takes 2N, all alive when the loop in FromShiftJis finishes. After that, body and the marked result exist side by side at 2N each. The caller's own text comes on top of all this. Even a plain Shift JIS save with CR LF line ends copies the text twice, once in ConvertLineEnds and once in FromShiftJis.

SjisToUtf8 already has the right shape, so I generalise it instead of writing two more functions like it. Its loop recognises a character, advances p and ends up with a code point in cp. Only the last step, which writes cp as one to three bytes, is specific to UTF-8. I move that step into a small function object and make the loop a template, SjisToBytes, over it. TUtf8Put, TUtf16Put and TEucPut are then the only places that know a target encoding.

I considered a virtual interface in the manner of the sink that reads files. Here, however, the call happens once per character and the encoder is known before the loop starts, so a template parameter lets the compiler inline it. The UTF-8 path then keeps essentially the code it has now. The one difference for ASCII is that it goes through the encoder's first branch instead of its own early continue.

The line ends fit into the same loop. CR and LF are below 0x40 and so are never trail bytes in Shift JIS, which means a CR that the loop meets as b is always a real one. When lineEnd is not CrLf and the next byte is LF, the loop consumes both bytes and sets cp to the single line end that is wanted. A lone CR or LF goes through unchanged, which is also the rule ConvertLineEnds documents.

FromShiftJis must not touch line ends at all, and passing TLineEnd::CrLf gives exactly that, because the pair test is then never true. The mark is simply the initial content of out. Both public functions can therefore be thin calls to one dispatcher, EncodeSjis, with their signatures unchanged. For Shift JIS the dispatcher returns ConvertLineEnds directly, which makes one copy instead of two. That branch ignores the mark, so it relies on BomBytes giving an empty string for Shift JIS; this is probably so, since that encoding has no mark, but it is worth checking.

The room in out needs more care than before, because the encodings grow differently. SjisToUtf8 begins with one and a half times the input plus 16 and doubles when fewer than three bytes are left. I keep that estimate for UTF-8 as TUtf8Put::Expected. In UTF-16 every character takes two bytes and comes from at least one input byte, so 2 * n always suffices and the loop never has to grow. For text made purely of double-byte characters this reserves twice what is used, but it still replaces a converted copy, units and out.

For EUC-JP most characters keep their length. Half-width katakana go from one byte to two and the codes behind 0x8F from two to three, so an eighth extra covers ordinary text and the doubling covers the rest. The growth test now compares against TPut::kMaxBytes instead of a literal 3. Since the initial size is never below 16, a single doubling always makes enough room for the next character.

Take the Shift JIS bytes 82 A0 0D 0A, which are "あ" and a line end, with the form UTF-16LE, a mark and Lf. Today ConvertLineEnds gives 82 A0 0A, units holds 3042 and 000A, body is 42 30 0A 00, and the final concatenation gives FF FE 42 30 0A 00. With the single walk, out starts as FF FE with room for 26 bytes in total. The loop appends 42 30 for the pair 82 A0, then sees CR followed by LF and appends 0A 00. The six resulting bytes are the same, with no other string built on the way.

EUC-JP with Cr is a useful second example because of the half-width forms. The input 82 A0 B1 0D 0A gives A4 A2 8E B1 0D under the present lines, after going through a shortened copy and three UTF-16 units. TEucPut looks up the same inverse table for 3042, FF71 and 000D, and writes the same five bytes directly into out.

Damaged bytes are the delicate case. A lone lead byte 81 in front of CR LF has no entry in the table, so the loop advances one byte, emits the escape U+F781, and then sees the CR LF intact. In UTF-8 with Lf that yields EF 9E 81 0A, as today. For EUC-JP the escape becomes the byte 81 again, because I carry over the test against kByteEscapeBase. I also carry over the handling of U+0000, whose table value is 0 but which still has to produce a byte. A code point that has no EUC-JP code and is no escape writes nothing today, and I leave that as it is, since this work must not alter output.

One assumption deserves a check. The UTF-16 and EUC-JP cases now depend on the loop decoding exactly as DecodeCp932 does. The comment on SjisToUtf8 claims this for Cp932ToUtf8, and the codec documents the same escape rule, U+F700 plus the byte, for anything that is not a mapped character. The two therefore very probably agree on every input, but a comparison over all byte pairs would settle it.

Tests should pin the bytes, not the mechanism. The existing expectations on FromShiftJis for UTF-8 and EUC-JP cover the plain conversions. For EncodeTextFile I would compare the result with the mark followed by FromShiftJis(ConvertLineEnds(text, lineEnd), encoding), over every encoding and line end. The inputs should include CR CR LF, a final CR, a lead byte before CR LF, a NUL, an empty text, and a long run of half-width katakana that forces the buffer to grow. The page switch passes this result straight to WriteFileAtomic, so any differing byte would end up in a user's file.

@@ -7,6 +7,9 @@
 // for the report. EUC-JP is decoded through tables built once from the C
 // library's EUC-JP-MS converter (the Microsoft flavour, which holds the NEC and
 // IBM characters CP932 has), with plain EUC-JP filling the codes it lacks.
+//
+// A save walks the text once as well: byte-order mark, line ends and characters
+// go straight into the bytes of the file, with no copy of the text in between.
 #include "base/TextEncoding.h"
 
 #include <iconv.h>
@@ -609,44 +612,15 @@
 
 namespace {
 
-// Shift JIS to UTF-8 in one pass through the decoder's table, as Cp932ToUtf8
-// gives it (bytes that are no character become the codec's escapes), without
-// the UTF-16 string in between: saving a large document writes it all.
-std::string SjisToUtf8(std::string_view sjis) {
-  const char16_t* table = Cp932DecodeTable();
-  std::string out;
-  // No character takes more than three bytes; two-byte characters never
-  // grow by more than half, so this is enough unless the text is mostly
-  // half-width katakana or damaged bytes.
-  std::size_t size = sjis.size() + sjis.size() / 2 + 16;
-  out.resize(size);
-  char* o = out.data();
-  const auto* p = reinterpret_cast<const unsigned char*>(sjis.data());
-  const auto* end = p + sjis.size();
-  while (p < end) {
-    if (static_cast<std::size_t>(o - out.data()) + 3 > size) {
-      const std::size_t used = static_cast<std::size_t>(o - out.data());
-      size = size * 2;
-      out.resize(size);
-      o = out.data() + used;
-    }
-    const unsigned char b = *p;
-    char32_t cp;
-    if (b < 0x80) {
-      *o++ = static_cast<char>(b);
-      ++p;
-      continue;
-    }
-    if (b >= 0xA1 && b <= 0xDF) {
-      cp = 0xFF61 + (b - 0xA1);
-      ++p;
-    } else if (end - p >= 2 && table[b * 256 + p[1]] != 0) {
-      cp = table[b * 256 + p[1]];
-      p += 2;
-    } else {
-      cp = kByteEscapeBase + b;
-      ++p;
-    }
+// The encoders of a save. Each writes one BMP code point at `o`, at most
+// kMaxBytes bytes, and returns the end of what it wrote. Expected is the room
+// to begin with for `n` bytes of Shift JIS.
+struct TUtf8Put {
+  static constexpr std::size_t kMaxBytes = 3;
+  // Two-byte characters never grow by more than half, so this is enough
+  // unless the text is mostly half-width katakana or damaged bytes.
+  static std::size_t Expected(std::size_t n) { return n + n / 2; }
+  char* operator()(char* o, char32_t cp) const {
     if (cp < 0x80) {
       *o++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -657,49 +631,103 @@
       *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       *o++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    return o;
+  }
+};
+
+struct TUtf16Put {
+  static constexpr std::size_t kMaxBytes = 2;
+  static std::size_t Expected(std::size_t n) { return 2 * n; }  // always enough
+  bool bigEndian;
+  char* operator()(char* o, char32_t cp) const {
+    o[bigEndian ? 1 : 0] = static_cast<char>(cp & 0xFF);
+    o[bigEndian ? 0 : 1] = static_cast<char>(cp >> 8);
+    return o + 2;
+  }
+};
+
+struct TEucPut {
+  static constexpr std::size_t kMaxBytes = 3;
+  // Only half-width katakana and the three-byte codes grow.
+  static std::size_t Expected(std::size_t n) { return n + n / 8; }
+  const std::array<uint32_t, 0x10000>& inverse;
+  char* operator()(char* o, char32_t cp) const {
+    const uint32_t code = inverse[cp];
+    if (code > 0xFFFF) *o++ = static_cast<char>(code >> 16);
+    if (code > 0xFF) *o++ = static_cast<char>((code >> 8) & 0xFF);
+    if (code != 0 || cp == 0)
+      *o++ = static_cast<char>(code & 0xFF);
+    else if (cp >= kByteEscapeBase && cp <= kByteEscapeBase + 0xFF)
+      *o++ = static_cast<char>(cp - kByteEscapeBase);  // a byte that is no character stays as it was
+    return o;
+  }
+};
+
+// `mark`, then Shift JIS text encoded by `put`, in one pass through the
+// decoder's table (bytes that are no character become the codec's escapes).
+// CR LF is written as `lineEnd`; lone CR and LF bytes are left alone.
+template <typename TPut>
+std::string SjisToBytes(std::string_view sjis, std::string_view mark, TLineEnd lineEnd, TPut put) {
+  const char16_t* table = Cp932DecodeTable();
+  std::string out(mark);
+  std::size_t size = mark.size() + TPut::Expected(sjis.size()) + 16;
+  out.resize(size);
+  char* o = out.data() + mark.size();
+  const auto* p = reinterpret_cast<const unsigned char*>(sjis.data());
+  const auto* end = p + sjis.size();
+  while (p < end) {
+    if (static_cast<std::size_t>(o - out.data()) + TPut::kMaxBytes > size) {
+      const std::size_t used = static_cast<std::size_t>(o - out.data());
+      size = size * 2;
+      out.resize(size);
+      o = out.data() + used;
+    }
+    const unsigned char b = *p;
+    char32_t cp;
+    if (b < 0x80) {
+      cp = b;
+      ++p;
+      if (b == '\r' && lineEnd != TLineEnd::CrLf && p < end && *p == '\n') {
+        cp = lineEnd == TLineEnd::Lf ? '\n' : '\r';
+        ++p;
+      }
+    } else if (b >= 0xA1 && b <= 0xDF) {
+      cp = 0xFF61 + (b - 0xA1);
+      ++p;
+    } else if (end - p >= 2 && table[b * 256 + p[1]] != 0) {
+      cp = table[b * 256 + p[1]];
+      p += 2;
+    } else {
+      cp = kByteEscapeBase + b;
+      ++p;
+    }
+    o = put(o, cp);
   }
   out.resize(static_cast<std::size_t>(o - out.data()));
   return out;
 }
 
-}  // namespace
-
-std::string FromShiftJis(std::string_view sjis, TTextEncoding encoding) {
+// Shift JIS text as bytes of `encoding`, after `mark` and with CR LF written as
+// `lineEnd`. Shift JIS has no byte-order mark, so `mark` is not used for it.
+std::string EncodeSjis(std::string_view sjis, TTextEncoding encoding, std::string_view mark, TLineEnd lineEnd) {
   switch (encoding) {
     case TTextEncoding::ShiftJis:
-      return std::string(sjis);
+      break;
     case TTextEncoding::Utf8:
-      return SjisToUtf8(sjis);
+      return SjisToBytes(sjis, mark, lineEnd, TUtf8Put{});
     case TTextEncoding::Utf16Le:
-    case TTextEncoding::Utf16Be: {
-      const std::u16string units = DecodeCp932(sjis);
-      std::string out;
-      out.resize(units.size() * 2);
-      const bool big = encoding == TTextEncoding::Utf16Be;
-      for (std::size_t i = 0; i < units.size(); ++i) {
-        out[2 * i + (big ? 1 : 0)] = static_cast<char>(units[i] & 0xFF);
-        out[2 * i + (big ? 0 : 1)] = static_cast<char>(units[i] >> 8);
-      }
-      return out;
-    }
-    case TTextEncoding::EucJp: {
-      const auto& inverse = EucInverse();
-      const std::u16string units = DecodeCp932(sjis);
-      std::string out;
-      out.reserve(sjis.size());
-      for (char16_t c : units) {
-        const uint32_t code = inverse[c];
-        if (code > 0xFFFF) out += static_cast<char>(code >> 16);
-        if (code > 0xFF) out += static_cast<char>((code >> 8) & 0xFF);
-        if (code != 0 || c == 0)
-          out += static_cast<char>(code & 0xFF);
-        else if (c >= kByteEscapeBase && c <= kByteEscapeBase + 0xFF)
-          out += static_cast<char>(c - kByteEscapeBase);  // a byte that is no character stays as it was
-      }
-      return out;
-    }
-  }
-  return std::string(sjis);
+    case TTextEncoding::Utf16Be:
+      return SjisToBytes(sjis, mark, lineEnd, TUtf16Put{encoding == TTextEncoding::Utf16Be});
+    case TTextEncoding::EucJp:
+      return SjisToBytes(sjis, mark, lineEnd, TEucPut{EucInverse()});
+  }
+  return ConvertLineEnds(sjis, lineEnd);
+}
+
+}  // namespace
+
+std::string FromShiftJis(std::string_view sjis, TTextEncoding encoding) {
+  return EncodeSjis(sjis, encoding, {}, TLineEnd::CrLf);  // CrLf leaves every line end as it is
 }
 
 TLineEnd FirstLineEnd(std::string_view sjis) {
@@ -848,9 +876,8 @@
 }
 
 std::string EncodeTextFile(std::string_view sjis, const TTextForm& form) {
-  std::string body = FromShiftJis(ConvertLineEnds(sjis, form.lineEnd), form.encoding);
-  if (!form.byteOrderMark) return body;
-  return BomBytes(form.encoding) + body;
+  const std::string_view mark = form.byteOrderMark ? BomBytes(form.encoding) : "";
+  return EncodeSjis(sjis, form.encoding, mark, form.lineEnd);
 }
 
 const char* TextEncodingName(TTextEncoding encoding) {
